Uploaded résumés often carry page footers such as "第 1 页 / 共 2 页", "Page 2 of 3" or "- 2 -". When a question is searched against a résumé, these lines take part like real content, so they can be picked as quotes or stand in for the opening sentence. Lines that say nothing but a page number in such wording should be left out of the search, also for résumés that are already bound. The stored text stays as it is, and lines that could be dates or scores, such as "5/12" or "95", must stay searchable.

Today bearingOn() runs a lambda on searching_ that fetches the bound text with store.textOf(userId) and gives it to service::bearingOn(text, question) unchanged. The only test in between is text.empty(). A footer that the extraction has read from a page is therefore a line like any other. ResumeBearing holds at most six quotes, and its excerpt begins with the résumé's first sentence, so a line such as "Page 1 of 2" at the top of the text can probably take the place of that sentence.

The extraction does not promise to remove such lines. The declaration of tidiedLines speaks of joined blanks, dropped empty lines, removed control characters and replaced bytes, but says nothing about page numbers. The scoring inside service::bearingOn might happen to rank them low, which would still have to be checked. I don't want to depend on that, because a question that mentions a page shares words with a footer.

I can filter when the upload is kept or when the text is searched. Filtering on upload would do the work once, but résumés that are already bound would keep their footers until their owners upload them again. It would also discard part of the stored text for good, so a rule that proves too greedy could not be undone. Filtering in bearingOn() covers old and new résumés alike and leaves the database alone. The price is one pass over the text for each question. That pass runs inside the lambda, so it stays on the searching_ threads.

The risk lies in dropping something real, so the rule has to be narrow. It matches a whole line and requires wording or dashes that mark a page number: 第 N 页, optionally combined with 共 M 页 in either order, Page N with an optional "of" or slash and a total, and a number between two dashes. Numbers have one to three digits. A bare "95" may be a score, and "5/12" may be a date, so neither counts as a page number. "2019 - 2021" does not match either, because it neither starts nor ends with a dash.

Take a text of four lines: "第 1 页 / 共 2 页", "后端工程师，五年经验。", "Page 2 of 2" and "2019 - 2021". Under the present code all four reach service::bearingOn, and the footer is the first of them. With the filter, only the second and the fourth line reach it, in the same order, so the text begins with the sentence about the person. If the third line were "Page 2 of 2 projects", it would stay, because the expression has to match the line from end to end.

A text that holds nothing but "Page 1" behaves differently as well. Today it is not empty, so it is searched. After filtering it is empty, and the existing text.empty() branch returns a default ResumeBearing. That is the right answer, because such a text says nothing about its owner, and no further branch is needed. A text without any page line has to come through byte for byte, including a final newline or the lack of one. I therefore copy each kept line together with its own line break instead of joining the lines again.

I use std::regex, since the accepted forms are easier to read as a pattern than as a hand-written scanner. The Chinese words occur only as literal sequences and never inside a bracket class, so matching on UTF-8 bytes is safe. The pattern has no unbounded repetition, so a long line cannot make the matcher recurse deeply. The expression is a function-local static constant: it is compiled once, its initialisation is thread-safe, and both searching_ threads may match against it at the same time.

A test should bind a text with footers in each of the accepted forms and check that neither quotes nor excerpt contains them. It should also check that "95", "5/12" and "2019 - 2021" survive where the question bears on them, that a text of page numbers alone gives an empty bearing, and that store.textOf still returns the footers.

@@ -1,7 +1,8 @@
 /*
  * Ties résumé uploads together. keep() turns a finished Upload into stored text through
  * TextExtraction and remembers each user's last failure, so that bind() can explain an empty id.
- * bearingOn() searches the bound text on its own queue. stop() ends extraction and both queues.
+ * bearingOn() searches the bound text, less the lines that only number its pages, on its own queue.
+ * stop() ends extraction and both queues.
  * Remembered problems sit in a map guarded by mutex_.
  */
 #include "Resumes.h"
@@ -9,11 +10,42 @@
 #include "Http/Log.h"
 #include "Http/PrivateFiles.h"
 
+#include <algorithm>
+#include <regex>
+
 namespace parlowen::service {
 
 namespace {
 
 constexpr std::size_t rememberedProblems = 1'000;
+
+/// Whether a line says which page it is on, and nothing else. A bare number or "5/12" does not count: it may be a
+/// score or a date.
+bool isPageNumber(std::string_view line) {
+    static const std::regex forms = [] {
+        const std::string number = " ?[0-9]{1,3} ?";
+        const std::string page = "第" + number + "页";
+        const std::string pages = "共" + number + "页";
+        const std::string between = " ?(?:/|,|，)? ?";
+        return std::regex(page + "|" + page + between + pages + "|" + pages + between + page +
+                          "|(?:[Pp]age|PAGE)" + number + "(?:(?:of|OF|/)" + number + ")?" +
+                          "|-" + number + "-");
+    }();
+    return std::regex_match(line.begin(), line.end(), forms);
+}
+
+/// A text without the lines that only number its pages; the others stay as they are, with their line breaks.
+std::string withoutPageNumbers(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (!isPageNumber(text.substr(begin, end - begin)))
+            kept += text.substr(begin, end - begin + 1); // with its line break, where it has one
+        begin = end + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,7 +78,9 @@
     // question lives in the coroutine frame, so capturing it by reference holds while the search
     // is awaited.
     auto search = searching_.run(userId, [this, userId, &question] {
-        const std::string text = store.textOf(userId);
+        // Left out here and not in keep(), so that résumés bound long ago gain by it and the stored
+        // text stays whole.
+        const std::string text = withoutPageNumbers(store.textOf(userId));
         return text.empty() ? ResumeBearing() : service::bearingOn(text, question);
     });
     auto found = co_await std::move(search);
